The buffers check ends with a note saying that in-place and garbage-filled runs were compared against separate zeroed buffers at the precisions the plug-in supports. It says so even when the output stayed silent, or the plug-in's output does not repeat, so nothing was proved. The note should name only precisions where both comparisons gave a verdict, and claim no comparison if there are none, so that reports can be trusted.

The closing note in `checkBuffers` takes its precision text from `precisions.size()`, which reflects what the plug-in can do and not what the loop achieved. When `findReference` finds no setting that sounds, the loop notes that placements and prefilled outputs prove nothing and continues with the next precision. The closing note then still claims that precision as compared, so one report contradicts itself.

There is a second way to the same false claim. `compare` returns silently when `referenceRepeats` answers false, which happens when the reference instance does not give its own output again from a reset. The difference is then rightly not a failure, but `checkBuffers` cannot tell this return from a match. I therefore make `compare` answer whether it reached a verdict: true when there is no difference, true after `failAtDifference`, and false when the reference does not repeat. A failure counts as a verdict because the comparison did take place. Tracking silence alone inside the loop would be smaller, but it would leave the claim wrong for plug-ins with random output.

The loop collects the precisions at which both calls of `compare` answer true. I store the two answers in separate variables before combining them, because joining the calls directly with `&&` would skip the garbage run whenever the in-place run gives no verdict. If only one of the two comparisons gives a verdict, the precision is left out of the closing note. That is cautious, but the note's sentence speaks of both comparisons together, and `referenceRepeats` writes its own note about the one that was not compared. A separate list for each comparison would need a more complicated sentence for a rare case.

Take a plug-in that supports both precisions but sounds only at 32 bits. Today `precisions` holds 32 and 64, so the note ends with "32- and 64-bit; every call's buffers guarded"; with the change it says "32-bit" there. If only the 64-bit run sounds, it says "64-bit", which is why the single-precision text has to come from the collected value and not from a fixed string. For a plug-in that is silent throughout, the note shrinks to the frame count, "frames of noise with varied parameters" and the statement about guards. I keep that shorter note because the search for a reference still renders the noise, and `render` goes through guarded buffers, so the guard result is worth reporting.

When every supported precision gets both verdicts, the text stays exactly as it is now, and the failure summaries and the silent-output note are untouched. A test should pin down the full text for a plug-in that sounds at both precisions, the shorter text for a silent one, and the absence of any comparison claim for one whose output is random. A plug-in that sounds at one precision only would cover the remaining branch. It is also worth checking that an in-place difference still counts as compared, since that case reports a failure and a verdict at once.

@@ -47,7 +47,9 @@
     return false;
 }
 
-void compare(Findings& out, Reference& reference, Placement placement, Prefill prefill,
+// Answers whether the comparison gave a verdict, a match or a failure: not when the reference
+// does not repeat its own output.
+bool compare(Findings& out, Reference& reference, Placement placement, Prefill prefill,
              const std::string& summary) {
     Case where = reference.where;
     where.placement = placementName(placement);
@@ -58,11 +60,12 @@
     const Audio got =
         render(out, *plugin, where.precision, reference.input, placement, prefill, reference.where);
     const std::optional<Difference> difference = firstDifference(reference.output, got);
-    if (!difference ||
-        !referenceRepeats(out, *reference.instance, reference.input, reference.output,
+    if (!difference) return true;
+    if (!referenceRepeats(out, *reference.instance, reference.input, reference.output,
                           "with separate buffers", placementName(placement), reference.where))
-        return;
+        return false;
     failAtDifference(out, summary, *difference, where);
+    return true;
 }
 
 } // namespace
@@ -77,6 +80,7 @@
     std::vector<int> precisions{32};
     if (first->canDoubleReplacing()) precisions.push_back(64);
     const Audio input = testInput(first->inputs(), renderFrames(*first), 11);
+    std::vector<int> compared; // the precisions at which both comparisons gave a verdict
     for (const int precision : precisions) {
         Reference reference{library, {}, input, {}, nullptr, {}};
         reference.where.precision = precision;
@@ -88,17 +92,22 @@
                      {}, reference.where);
             continue;
         }
-        compare(out, reference, Placement::InPlace, Prefill::Zeros,
-                "in-place output differs from separate buffers");
-        compare(out, reference, Placement::Separate, Prefill::Garbage,
-                "outputs filled with garbage before each call give another output than zeroed "
-                "ones");
+        // Both always run: one without a verdict does not keep the other from failing.
+        const bool inPlace = compare(out, reference, Placement::InPlace, Prefill::Zeros,
+                                     "in-place output differs from separate buffers");
+        const bool garbage =
+            compare(out, reference, Placement::Separate, Prefill::Garbage,
+                    "outputs filled with garbage before each call give another output than zeroed "
+                    "ones");
+        if (inPlace && garbage) compared.push_back(precision);
     }
-    out.note(std::to_string(input.empty() ? 0 : input.front().size()) +
-             " frames of noise with varied parameters, in place and into garbage-filled outputs "
-             "against separate zeroed buffers, " +
-             (precisions.size() == 2 ? "32- and 64-bit" : "32-bit") +
-             "; every call's buffers guarded");
+    std::string measured = std::to_string(input.empty() ? 0 : input.front().size()) +
+                           " frames of noise with varied parameters";
+    if (!compared.empty())
+        measured += ", in place and into garbage-filled outputs against separate zeroed buffers, " +
+                    (compared.size() == 2 ? std::string("32- and 64-bit")
+                                          : std::to_string(compared.front()) + "-bit");
+    out.note(measured + "; every call's buffers guarded");
 }
 
 } // namespace plughost::validate
